The parameters window test moves just the first output's slider, so a window that wrote every slider's value to output 1 would still pass. Cover a second drag on another output as well: its own gain changes, outputs 1 and 2 keep theirs, and the caption still carries one star.

ParametersWindowMovesTheOutputLevels drags LevelSlider(0) and checks that OutputLevels[0] leaves 0.5 and agrees with the slider's Value. Index 0 is the weakest index for that check, because a handler that ignores its slider's number and always writes output 1 behaves correctly there. The test already stores 0.25 in OutputLevels[2], but the drag never touches that output. The comment also says that the drag marks the project once, yet the caption is looked at after a single drag, when the project was still unmodified at its start.

I add a second drag, on LevelSlider(2), in the same test. Output 3 suits this because its starting gain of 0.25 is known and differs from the 0.5 that the first check uses. The mouse sequence would otherwise stand twice in the test, so I move it into dragLevel, a free function that takes the fixture. It presses in the middle of the track, moves to nine tenths of the width, releases and pumps, as the present lines do. A separate test would have to open both windows again and could not show what a second change does to a project that is already marked.

Suppose the window wrote every slider to output 1. The present checks pass, since OutputLevels[0] moves away from 0.5. With the second drag, OutputLevels[2] stays at 0.25 and the EXPECT_NE fails. Suppose instead that each further change put another star before the caption. The present test can miss a star that only a second drag adds, whereas the new rfind check for "**" finds it at position 0.

I do not expect a particular gain at nine tenths, because the slider's scale is probably tapered and its exact value is not this test's concern. Comparing the gain with the slider's own Value is enough. The gains of outputs 1 and 2 are read just before the second drag and compared exactly afterwards, so the test assumes no numbers for them. The two presses land on different controls, so they do not count as a double click.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(host->Core().Midi.MonitorActive.load());
 }
 
+// Drags an output's slider in the parameters window from the middle of its track to nine tenths.
+void dragLevel(FormFixture& f, dv::THostParametersForm& p, int output) {
+    const ui::Rect r = p.LevelSlider(output)->Slider->formRect();
+    const ui::Point from{r.left + r.width() / 2, r.top + r.height() / 2};
+    const ui::Point to{r.left + r.width() * 9 / 10, from.y};
+    f.backend->mouseDown(p, from);
+    f.backend->mouseMove(p, to);
+    f.backend->mouseUp(p, to);
+    f.pump();
+}
+
 TEST_F(DolvaneForm, ParametersWindowMovesTheOutputLevels) {
     open();
     host->SaveProject(); // nothing to save without a name: stays unmodified
@@ -71,15 +82,21 @@
 
     // A drag on the first slider's track writes output 1's gain and marks the project once.
     ASSERT_FALSE(host->ProjectModified());
-    mv::XSlider& track = *p->LevelSlider(0)->Slider;
-    const ui::Rect r = track.formRect();
-    backend->mouseDown(*p, {r.left + r.width() / 2, r.top + r.height() / 2});
-    backend->mouseMove(*p, {r.left + r.width() * 9 / 10, r.top + r.height() / 2});
-    backend->mouseUp(*p, {r.left + r.width() * 9 / 10, r.top + r.height() / 2});
-    pump();
+    dragLevel(*this, *p, 0);
     EXPECT_NE(host->Core().Path.OutputLevels[0].load(), 0.5f);
     EXPECT_FLOAT_EQ(host->Core().Path.OutputLevels[0].load(), p->LevelSlider(0)->Value);
     EXPECT_TRUE(host->ProjectModified());
+    EXPECT_EQ(form->caption().rfind("*", 0), 0u);
+    EXPECT_EQ(form->caption().rfind("**", 0), std::string::npos);
+
+    // Output 3's slider writes its own gain, not output 1's or 2's; the caption keeps its one star.
+    const float first = host->Core().Path.OutputLevels[0].load();
+    const float second = host->Core().Path.OutputLevels[1].load();
+    dragLevel(*this, *p, 2);
+    EXPECT_NE(host->Core().Path.OutputLevels[2].load(), 0.25f);
+    EXPECT_FLOAT_EQ(host->Core().Path.OutputLevels[2].load(), p->LevelSlider(2)->Value);
+    EXPECT_EQ(host->Core().Path.OutputLevels[0].load(), first);
+    EXPECT_EQ(host->Core().Path.OutputLevels[1].load(), second);
     EXPECT_EQ(form->caption().rfind("*", 0), 0u);
     EXPECT_EQ(form->caption().rfind("**", 0), std::string::npos);
 }
